In the library rows fuzz target, one function checks two unrelated kinds of file, and a bool argument decides which checks apply. The size of a bank record is computed from its name and data parts in one line and written as a bare 48 a few lines later, and the comparison of a voice's 32 data bytes is spelled out twice. Please give bank files and message files separate checks, state the record size once, and remove the repetition. What is accepted, what aborts and which input bytes reach which check must stay exactly as they are, so existing corpora keep their meaning.

CheckFile takes a bool named bank, and that flag decides nearly everything in it. It picks the path given to ParseVoiceFile, "/a.480" or "/a.syx", and after the loop over the slot numbers it selects one of two bodies with nothing in common. The bank body ends with an early return, and the message body follows it. At the call sites the flag appears as a bare true or false, so I have to look at the function to learn which kind of file each case exercises.

The bank body also states one fact in two ways. The number of whole records is size divided by kVoiceNameMax + kVoiceBytes, but the offset of each record is i * 48. The two agree, because kVoiceNameMax is 16 and kVoiceBytes is 32. Nothing ties them together, however, and a reader has to do the sum to see that 48 is the same record. In a harness that matters, because a wrong offset would look like a fault in the reader under test.

Two smaller repetitions belong to the same cleanup. CheckRow and the bank loop both compare a voice's data with raw input through memcmp, the same kVoiceBytes length and a test against zero. The entry point also writes data + 1 and size - 1 in all three cases of its switch, although skipping the selector byte is a single decision.

I split the function by kind of file. CheckBankFile and CheckMessageFile each hold only the claims for their kind, and the claim they share, that voices are numbered from 1, moves into ReadNumberedVoices, which parses the bytes under a given path, checks the slots and returns the ReadFile. Calling it first in both functions keeps the present order: numbering is checked before any count is compared. Replacing the bool with an enum would make the call sites readable, but it would leave two unrelated bodies in one function. Passing the path alone and deriving the kind from its extension would repeat in the harness a decision that belongs to ParseVoiceFile.

For the record I add kBankRecordBytes, defined as kVoiceNameMax + kVoiceBytes, and use it for both the division and the offset. It is a size_t, like the sizes and indexes it meets. The byte comparison becomes HasBytes, which returns a bool and leaves the abort to its caller. I considered one helper that wraps every condition and aborts by itself, but then every failure would stop in the same function, and the crash stack would point less directly at the claim that broke. One exception remains in the design: a numbering failure now aborts in ReadNumberedVoices, with the function for the kind of file one frame above it.

The new helpers need the HARNESS marking. That macro expands to noinline and no_sanitize("coverage"), so the harness's own branches do not count as coverage of the library. An unmarked helper would be instrumented when the target is built for fuzzing, and its loop or comparison would then add signals that say nothing about the readers. All of the helpers also stay in the anonymous namespace, so no other file is affected.

Take an input of 101 bytes whose first byte is 4. Since 4 % 3 is 1, the remaining 100 bytes are read as a bank. At present whole is 100 / 48, which is 2, shown is 2, and the data is compared at offsets 16 and 64. With the new lines the division and both offsets come from kBankRecordBytes and give the same 2, 16 and 64. The four bytes left over after the second record are ignored in both forms.

The edges keep their results too. With 47 bytes after the selector, whole is 0, so the check still demands no voices and a failure text that is not empty. With 900 bytes whole is 18 and shown stops at kSlotCount, which is 16. An input of one byte leaves size 0 for the chosen check, as it does today. An empty input or one above kMostBytes still returns -1 before the selector is read, so the new locals for the remaining bytes must come after that guard.

The selector mapping has to stay fixed: remainder 0 is a row, 1 is a bank, and 2 is a file of messages. Saved corpus entries depend on it, and swapping two cases would still compile while silently changing what they test. No new test is needed, since this file is itself the check. Replaying an existing corpus is the useful confirmation, ideally including a bank input with at least two whole records, because the first record's offset does not depend on the record size at all.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kMostBytes = 4096;
+// One record of a bank file: the name, then the data.
+constexpr size_t kBankRecordBytes = kVoiceNameMax + kVoiceBytes;
+
+HARNESS bool HasBytes(const VoiceData& voice, const uint8_t* bytes) {
+  return std::memcmp(voice.bytes, bytes, kVoiceBytes) == 0;
+}
 
 HARNESS void CheckRow(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -32,23 +38,29 @@
   if (v.slot != slot || v.name.View() != std::string_view(reinterpret_cast<const char*>(rest),
                                                           static_cast<size_t>(nameBytes)))
     std::abort();
-  if (std::memcmp(v.data.bytes, rest + nameBytes, kVoiceBytes) != 0) std::abort();
+  if (!HasBytes(v.data, rest + nameBytes)) std::abort();
   if (v.fingerprint != FingerprintVoice(v.data)) std::abort();
 }
 
-HARNESS void CheckFile(const uint8_t* data, size_t size, bool bank) {
-  const ReadFile read = ParseVoiceFile({bank ? "/a.480" : "/a.syx"}, data, size);
+// The file's voices, which either kind of file must number from 1.
+HARNESS ReadFile ReadNumberedVoices(const char* path, const uint8_t* data, size_t size) {
+  ReadFile read = ParseVoiceFile({path}, data, size);
   for (size_t i = 0; i < read.voices.size(); ++i)
     if (read.voices[i].slot != i + 1) std::abort();
-  if (bank) {
-    const size_t whole = size / (kVoiceNameMax + kVoiceBytes);
-    const size_t shown = whole < kSlotCount ? whole : kSlotCount;
-    if (read.voices.size() != shown || read.file.failure.empty() != (whole > 0)) std::abort();
-    for (size_t i = 0; i < shown; ++i)
-      if (std::memcmp(read.voices[i].data.bytes, data + i * 48 + kVoiceNameMax, kVoiceBytes) != 0)
-        std::abort();
-    return;
-  }
+  return read;
+}
+
+HARNESS void CheckBankFile(const uint8_t* data, size_t size) {
+  const ReadFile read = ReadNumberedVoices("/a.480", data, size);
+  const size_t whole = size / kBankRecordBytes;
+  const size_t shown = whole < kSlotCount ? whole : kSlotCount;
+  if (read.voices.size() != shown || read.file.failure.empty() != (whole > 0)) std::abort();
+  for (size_t i = 0; i < shown; ++i)
+    if (!HasBytes(read.voices[i].data, data + i * kBankRecordBytes + kVoiceNameMax)) std::abort();
+}
+
+HARNESS void CheckMessageFile(const uint8_t* data, size_t size) {
+  const ReadFile read = ReadNumberedVoices("/a.syx", data, size);
   if (read.voices.size() != FindVoiceDumps(data, size).size()) std::abort();
   if (read.voices.size() * kVoiceDumpBytes > size) std::abort();
 }
@@ -62,15 +74,17 @@
 
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMostBytes) return -1;
+  const uint8_t* input = data + 1;
+  const size_t inputBytes = size - 1;
   switch (data[0] % 3) {
     case 0:
-      CheckRow(data + 1, size - 1);
+      CheckRow(input, inputBytes);
       break;
     case 1:
-      CheckFile(data + 1, size - 1, true);
+      CheckBankFile(input, inputBytes);
       break;
     default:
-      CheckFile(data + 1, size - 1, false);
+      CheckMessageFile(input, inputBytes);
       break;
   }
   return 0;
